Resolving the data directory should put its failures into the result's error text, but some cases fall short. If the chosen folder cannot be examined, for instance because a parent folder denies access, the call throws instead of returning an error. When HOME is unset and the account's password entry does not fit the first buffer, the home folder is treated as absent. Any other lookup failure reads exactly like having no home folder. Please return the error as text, find the home folder of accounts with long entries, and add the reason to the "no data directory" message when the lookup itself fails.

ResolveDataDirectory returns a DataDirectoryResult whose error string is meant to carry whatever went wrong, and the runtime calls it with options.dataDir on that understanding. Two spots break this. The final check calls std::filesystem::is_directory without an error_code, and AccountHome reduces every non-zero return from getpwuid_r to std::nullopt. The first turns an ordinary failure into an exception, and the second discards the reason, even when the call could simply be repeated.

The is_directory problem is easy to miss because create_directories, one line above, already takes error. The overload without an error_code returns false for a path that does not exist, but it throws filesystem_error when the status cannot be determined at all. That happens with a parent folder that denies search permission, a symbolic link that points to itself, or a name that is too long. These are the cases in which the user most needs the "cannot create data directory" text, and the exception leaves the function before that text is built.

Take an override of /locked/airlift, where /locked exists but the current user may not search it. Today create_directories fails and records its error, then is_directory fails on the same path and throws, so the caller gets no result. With the error_code overload, is_directory returns false and result.error becomes "cannot create data directory '/locked/airlift': " followed by the system's text for a denied permission. The path stays set, as the header promises even for a folder that could not be created.

I keep the check's error in a separate variable, because reusing error would overwrite what create_directories reported, and that is usually the more useful cause. The check's error is used only when creation reported none. "not a directory" remains the fallback when neither call gives a code. Relying on the error from create_directories alone would be shorter, but the present code deliberately decides by whether the folder is there in the end, and I want to keep that.

In AccountHome the buffer size comes from sysconf, or is 16384 when sysconf has no figure. The sysconf value is only a suggestion, and getpwuid_r returns ERANGE when the entry needs more room. Suppose sysconf suggests 1024 and the entry needs about 3000 bytes. Today the single call fails, AccountHome returns std::nullopt, and with HOME unset the user is told there is no data directory, although the database has a perfectly good home folder. With a retry the buffer goes from 1024 to 2048 to 4096, the third call succeeds, and the result is that home folder plus .local/share/airlift.

Simply starting with a bigger fixed buffer would only move the limit, so I double the buffer on ERANGE. The growth has to end somewhere in case a broken name service keeps answering ERANGE, so I stop once the buffer has reached 1 MiB, which is far beyond any sensible entry. EINTR is repeated with the same buffer, since an interrupted call says nothing about the account. Resizing between calls is safe, because the strings in entry are read only after the last, successful call, and they then point into the buffer as it stands.

What remains after the retries is a real lookup failure, and the user should see it. A user without an entry is different: that normally gives zero and a null found, but some systems return ENOENT or ESRCH instead, so I treat those two codes as an absent entry and not as a failure. Any other code goes through an error_code parameter from AccountHome to Choose and on to ResolveDataDirectory. I prefer that to logging inside AccountHome, because the result is where callers look for the problem, and DataDirectory is already the variant that logs it.

The "no data directory" sentence keeps its wording, and the lookup reason follows it in parentheses only when there is one. An account that has no entry therefore still produces exactly the present text. The password database is still consulted only when HOME is unset, so an override, AIRLIFT_DATA_DIR or an absolute XDG_DATA_HOME never reaches the lookup, and the error_code simply stays clear on those routes.

A test can pin down the exception without depending on permissions, which root ignores: create a symbolic link that points to itself, pass a folder below it as the override, and expect a result that is not Ok, whose text starts with "cannot create data directory" and whose path is still the requested one. An override that names a regular file should keep failing with text as well. The ERANGE route depends on the machine's password database, so a unit test probably cannot force it without replacing getpwuid_r, and I would check that loop by review.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -23,28 +24,44 @@
   return std::filesystem::path(value);
 }
 
-std::optional<std::filesystem::path> AccountHome() {
-  // sysconf answers -1 when it has no figure to suggest, hence the fixed fallback size.
+// The home folder from the password database. `error` is set when the lookup itself failed; an
+// account without an entry, or with an empty home folder, leaves it clear.
+std::optional<std::filesystem::path> AccountHome(std::error_code& error) {
+  // The buffer stops growing once it has reached this size, whatever the database answers.
+  constexpr std::size_t kLargeEnough = 1024 * 1024;
+  error.clear();
+  // sysconf answers -1 when it has no figure to suggest, hence the fixed fallback size. Its
+  // figure is a first guess and no upper limit: a longer entry gives ERANGE.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // A user without an entry gives a zero return and a null `found`, so both are tested. The
-  // entry's strings lie inside `buffer`, so the home folder has to be copied into a path before
-  // returning.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  int code = 0;
+  while ((code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (code == EINTR) continue;
+    if (code != ERANGE || buffer.size() >= kLargeEnough) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry gives a zero return and a null `found`, or on some systems ENOENT or
+  // ESRCH; neither is a failed lookup.
+  if (code != 0 && code != ENOENT && code != ESRCH) error.assign(code, std::generic_category());
+  // The entry's strings lie inside `buffer`, so the home folder has to be copied into a path
+  // before returning.
+  if (code != 0 || found == nullptr) {
     return std::nullopt;
   }
   if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
   return std::filesystem::path(found->pw_dir);
 }
 
-std::optional<std::filesystem::path> Choose(const std::optional<std::filesystem::path>& override) {
+// `lookupError` is set only when the password database was needed and could not be read.
+std::optional<std::filesystem::path> Choose(const std::optional<std::filesystem::path>& override,
+                                            std::error_code& lookupError) {
   if (override && !override->empty()) return *override;
   if (auto own = Variable("AIRLIFT_DATA_DIR")) return *own;
   if (auto xdg = Variable("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return *xdg / "airlift";
   auto home = Variable("HOME");
-  if (!home) home = AccountHome();
+  if (!home) home = AccountHome(lookupError);
   if (home) return *home / ".local" / "share" / "airlift";
   return std::nullopt;
 }
@@ -53,9 +70,11 @@
 
 DataDirectoryResult ResolveDataDirectory(const std::optional<std::filesystem::path>& override) {
   DataDirectoryResult result;
-  std::optional<std::filesystem::path> chosen = Choose(override);
+  std::error_code lookupError;
+  std::optional<std::filesystem::path> chosen = Choose(override, lookupError);
   if (!chosen) {
     result.error = "no data directory: set AIRLIFT_DATA_DIR or HOME, or pass --data-dir";
+    if (lookupError) result.error += " (account lookup failed: " + lookupError.message() + ")";
     return result;
   }
   std::error_code error;
@@ -69,7 +88,11 @@
     return result;
   }
   std::filesystem::create_directories(result.path, error);
-  if (!std::filesystem::is_directory(result.path)) {
+  // The overload without an error code throws when the path cannot be examined, for example below
+  // a folder that denies access. The error from creating the folder, if any, is the one to report.
+  std::error_code checkError;
+  if (!std::filesystem::is_directory(result.path, checkError)) {
+    if (!error) error = checkError;
     result.error = "cannot create data directory '" + result.path.string() +
                    "': " + (error ? error.message() : std::string("not a directory"));
   }
